When the samples stored through the link from the simulated sensor box are not exactly the subject's, the tests report only that -1 is not 2. That does not say where the stream went wrong, or whether samples were lost, doubled or altered. A failing comparison should name the first wrong stored sample, the channels that differ, and which kind of damage it looks like. The comparison needs its own test on damaged samples, without a link. The test that an attempt looks like a trunk rotation should also require the subject's exact samples.

The present comparison, matchSubject, produces count + 1100 samples of the subject and tries every starting index from 1 to 1099. It returns the first index at which all stored samples agree in all six channels, or -1 if there is none. The callers expect 2. As a pass criterion this is strict enough, but as a report it is poor, because one wrong value anywhere makes every starting index fail, and everything learned on the way is thrown away.

Take a store of 500 samples that begins correctly at the subject's sample 2 but lacks four samples from stored sample 100 on. With first equal to 2 the loop agrees for stored samples 0 to 99 and fails at 100. Every other starting index fails as well, so the function returns -1. A single altered count in channel 4 at stored sample 300 also gives -1. These two faults point at quite different places, a gap in the reading and a corrupted byte, yet the test output is identical.

The message attached in the test that delivers samples through the link admits this: it offers lost, doubled or altered bytes as alternatives and leaves the choice to the reader. The two comparisons in the test of successive starts carry no message at all. These tests run a reader thread against a box at five times life speed, so a failure may be hard to repeat. The first report should therefore hold as much as the store can tell.

The starting index need not be searched for in order to decide success. The simulated box documents that the station hears the tail of sample 0, skips sample 1 and stores from sample 2 on, and all the existing comparisons expect exactly that. I make this a constant, kFirstStored, and compare directly against the subject from there. The condition for passing is the same in substance: every stored sample below count must equal the subject's sample two further on, in all six channels.

I return a testing::AssertionResult from storesSubject instead of an int. EXPECT_TRUE prints the message of such a result when it fails, so each call site stays one line and needs no text of its own. The alternative is to keep the integer and stream a description next to it, but then every caller has to call a second function and keep the two in step. Printing from inside the helper would be worse, since a test that deliberately damages a store could not examine the outcome.

The work splits into small pieces. samplesOf produces the subject's samples from index 0, as the old loop does. matchingRun counts how many stored samples from a given position agree with the subject from a given index without a break. The first use of matchingRun, from stored sample 0 and subject sample kFirstStored, gives either count, which is success, or the index of the first wrong stored sample. The second use finds out where the store continues.

For that second step I look for the subject's index at which the wrong stored sample and its successors do agree. An index above the expected one means samples were lost, and an index below it means samples came again. If there is no such index, the sample itself is altered. The 1100 samples produced beyond count remain, now as kSearchedBeyond, so a gap can still be recognised near the end of the stored range.

One agreeing sample is weak evidence while the subject stands still, because the six channels then differ from sample to sample only by noise of a few counts. I therefore ask for three in a row. Near the end of the range fewer than three may be left, so the number asked for is the smaller of three and what remains below count. The expected index itself can never be found in this search, since the stored sample has just been shown to differ there, so the distance reported is never zero.

With the four missing samples, the new result says that stored sample 100 is not the subject's sample 102, lists the channels that differ with both values, and adds that the store goes on at the subject's sample 106: 4 lost. With the altered count it names stored sample 300 and the subject's sample 302, lists channel 4 alone, and ends with altered. The same search covers a wrong start. A store that begins at sample 3 gives stored sample 0 and 1 lost, where the old function returned 3.

The classification is a hint and has limits. If another damaged sample lies within the three that are examined, a gap is reported as altered. A store that begins too early, at sample 1, is called 1 doubled, although what really happened is that the first whole frame was not skipped. In both cases the position and the channel values are still right, and the comparison fails as it must, so I accept the simple wording.

A comparison this detailed needs a test of its own, because otherwise a mistake in it would surface only on the day something else breaks. The store can be filled directly after control.prepare, so no box, link or thread is needed and the test is deterministic. It pins down four cases: an intact store gives an empty message, four erased samples give 4 lost at sample 106, one repeated sample gives 1 doubled at sample 202, and one changed count in RateY gives channel 4 and altered. The 500 samples probably all lie within the time the subject stands still, where neighbouring samples resemble each other most, so this is the hard case for the search.

For the repeated sample the reported position is worth a thought. If stored sample 200 is right and then comes again, the first wrong stored sample is 201, where the subject's sample 203 is due. What lies there is sample 202, one back, and the samples after it continue in order. The search finds 202, and the distance is 1. The test vectors carry ten samples more than are compared, so erasing four still leaves enough to fill all 500 positions.

The test that an attempt looks like a trunk rotation records 6000 samples and then examines averages and extremes. A few lost samples would hardly move those figures, so I add the exact comparison right after the recording. It rests on the documented start at sample 2, as the other tests do with their own seeds. The remaining comparisons move to the new function with the same attempts and counts, and the checks on overruns and on the number of attempts started stay as they are. The headers algorithm, array, string and vector for standard facilities used here are now included directly.

@@ -3,8 +3,12 @@
 // trunk rotations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/acquisition_link.h"
 #include "device/simulated_sensor_box.h"
@@ -14,6 +18,13 @@
 namespace {
 
 using test::eventually;
+using SubjectSample = std::array<int16_t, kChannelCount>;
+
+// The station hears the tail of the subject's sample 0 and skips sample 1, the first whole
+// frame: stored sample 0 is this one.
+constexpr int kFirstStored = 2;
+// How far beyond the stored samples the subject is searched when samples were lost.
+constexpr int kSearchedBeyond = 1100;
 
 // Records one attempt of `box` through `link` until `samples` are stored.
 void record(AcquisitionLink& link, AcquisitionControl& control, RepetitionRecord& rep, int samples) {
@@ -23,23 +34,46 @@
     link.stopAcquisition();
 }
 
-// The stored samples must be the subject's own, in order, from wherever listening began:
-// returns the subject's sample index of stored sample 0, or -1 if they are not.
-int matchSubject(TrunkAttempt subject, const AcquisitionControl& control, int count) {
-    // The station starts listening within the first second of the box's stream.
-    std::vector<std::array<int16_t, 6>> expected(static_cast<size_t>(count) + 1100);
-    for (auto& s : expected) {
+// The subject's samples 0..count-1.
+std::vector<SubjectSample> samplesOf(TrunkAttempt subject, int count) {
+    std::vector<SubjectSample> samples(static_cast<size_t>(count));
+    for (auto& s : samples) {
         int16_t ch[6];
         subject.next(ch);
         std::copy(ch, ch + 6, s.begin());
     }
-    for (int first = 1; first < 1100; ++first) {
-        bool same = true;
-        for (int i = 0; i < count && same; ++i)
-            for (int c = 0; c < kChannelCount && same; ++c) same = control.store[c][i] == expected[static_cast<size_t>(first + i)][static_cast<size_t>(c)];
-        if (same) return first;
-    }
-    return -1;
+    return samples;
+}
+
+// How many stored samples from `at` on (below `end`) are the subject's from `from` on,
+// without a break.
+int matchingRun(const std::vector<SubjectSample>& subject, int from, const AcquisitionControl& control, int at, int end) {
+    int run = 0;
+    for (; at + run < end && from + run < static_cast<int>(subject.size()); ++run)
+        for (int c = 0; c < kChannelCount; ++c)
+            if (control.store[c][at + run] != subject[static_cast<size_t>(from + run)][static_cast<size_t>(c)]) return run;
+    return run;
+}
+
+// The stored samples must be the subject's own, in order, from kFirstStored on. If not, the
+// failure names the first wrong one, its channels, and what seems to have happened.
+testing::AssertionResult storesSubject(const TrunkAttempt& subject, const AcquisitionControl& control, int count) {
+    const auto expected = samplesOf(subject, count + kSearchedBeyond);
+    const int wrong = matchingRun(expected, kFirstStored, control, 0, count);
+    if (wrong == count) return testing::AssertionSuccess();
+    const int due = kFirstStored + wrong;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stored sample " << wrong << " is not the subject's sample " << due;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const int want = expected[static_cast<size_t>(due)][static_cast<size_t>(c)];
+        if (control.store[c][wrong] != want) failure << "; channel " << c << " holds " << control.store[c][wrong] << ", not " << want;
+    }
+    // Three in a row: a single sample may look like another while the subject stands still.
+    const int needed = std::min(3, count - wrong);
+    for (int k = 0; k < static_cast<int>(expected.size()); ++k)
+        if (matchingRun(expected, k, control, wrong, wrong + needed) == needed)
+            return failure << "; the store goes on at the subject's sample " << k << ": " << std::abs(k - due) << (k > due ? " lost" : " doubled");
+    return failure << "; the subject has no such samples: altered";
 }
 
 // +1 when the subject first turns to positive angles, -1 to negative ones, 0 if never.
@@ -56,6 +90,38 @@
     o.seed = seed;
     o.timeScale = 5.0;  // five seconds of the box in one
     return o;
+}
+
+// The comparison itself, on a store filled by hand.
+TEST(SubjectComparison, TellsLostDoubledAndAlteredSamplesApart) {
+    constexpr int kCount = 500;
+    const TrunkAttempt subject(attemptParameters(5, 0), 5);
+    auto rep = std::make_unique<RepetitionRecord>();
+    AcquisitionControl control;
+    control.prepare(*rep);
+    const auto complaint = [&](const std::vector<SubjectSample>& stored) {
+        for (size_t i = 0; i < stored.size(); ++i)
+            for (size_t c = 0; c < stored[i].size(); ++c) control.store[c][i] = stored[i][c];
+        return std::string(storesSubject(subject, control, kCount).message());
+    };
+    // A few more than are compared, so that some can be taken out.
+    auto intact = samplesOf(subject, kFirstStored + kCount + 10);
+    intact.erase(intact.begin(), intact.begin() + kFirstStored);
+    EXPECT_EQ(complaint(intact), "");
+
+    auto lost = intact;
+    lost.erase(lost.begin() + 100, lost.begin() + 104);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "stored sample 100 is not the subject's sample 102;", complaint(lost));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "goes on at the subject's sample 106: 4 lost", complaint(lost));
+
+    auto doubled = intact;
+    doubled.insert(doubled.begin() + 200, intact[200]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "goes on at the subject's sample 202: 1 doubled", complaint(doubled));
+
+    auto altered = intact;
+    ++altered[300][RateY];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "stored sample 300 is not the subject's sample 302; channel 4 holds", complaint(altered));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "altered", complaint(altered));
 }
 
 TEST(SimulatedSensorBox, IsFoundByItsDescriptionWithoutStartingAnAttempt) {
@@ -75,8 +141,7 @@
     constexpr int kSamples = 6000;  // stillness, wind-up, reversal and the stroke
     record(link, control, *rep, kSamples);
     ASSERT_EQ(box.overrunFrames(), 0u) << "the reader fell behind the box";
-    const int first = matchSubject(box.subjectOf(0), control, kSamples);
-    EXPECT_EQ(first, 2) << "not exactly the subject's samples from sample 2 on: lost, doubled or altered bytes";
+    EXPECT_TRUE(storesSubject(box.subjectOf(0), control, kSamples));
     // The stream really carried noise bytes and split frames.
     const auto stats = link.statistics();
     EXPECT_GT(stats.bytesRead, stats.framesDecoded * kFrameBytes);
@@ -89,6 +154,7 @@
     auto rep = std::make_unique<RepetitionRecord>();
     AcquisitionControl control;
     record(link, control, *rep, 6000);
+    EXPECT_TRUE(storesSubject(box.subjectOf(0), control, 6000));
     const AttemptParameters p = attemptParameters(11, 0);
 
     // Standing still with the bar level: gravity on channel 1, a quiet rate channel.
@@ -124,10 +190,10 @@
     auto first = std::make_unique<RepetitionRecord>();
     auto second = std::make_unique<RepetitionRecord>();
     record(link, control, *first, 4500);
-    EXPECT_EQ(matchSubject(box.subjectOf(0), control, 4500), 2);
+    EXPECT_TRUE(storesSubject(box.subjectOf(0), control, 4500));
     record(link, control, *second, 4500);
     EXPECT_EQ(box.attemptsStarted(), 2);
-    EXPECT_EQ(matchSubject(box.subjectOf(1), control, 4500), 2);
+    EXPECT_TRUE(storesSubject(box.subjectOf(1), control, 4500));
     EXPECT_EQ(windUpSide(*first, attemptParameters(3, 0)), 1);
     EXPECT_EQ(windUpSide(*second, attemptParameters(3, 1)), -1);
 }
